The connection pool's tests leave part of its eviction contract unpinned. After a refusal at the cap, no test checks that a connection which has answered and waits again makes room for the next one. No test evicts a connection whose place was moved while it was idle. Nor does any show that a place given up among several idle connections is used first, with the others keeping their order. Cover these three cases and keep the existing checks. They matter because a mistake here would close the wrong connection or turn a client away.

The pool's promise is about order: at the cap, the connection idle the longest makes room, and a new connection is refused only when no connection is idle. The first test follows that promise up to the refusal. At its end `evicted` holds "b" and "c", "a" is busy, `pool.admit()` gives nothing and `pool.open()` is 3. The test then stops, so nothing says what happens when the pool recovers from being full of busy connections.

That recovery is the ordinary course of a server, because a busy connection answers and becomes idle again. I continue the same test from the state it already reaches: "a" calls `idle` on its place, and the next `admit()` must succeed. The expected list is then "b", "c", "a", and `open()` is still 3. The full list also covers the refusal itself, since an `admit()` that evicted something while returning nothing would leave a different list behind.

The second gap concerns moves. `Place` hands both its pool pointer and its `idle_` iterator to the new object and clears the old one, so a connection that is already idle should keep its turn when its place moves. The setup loop in the first test never exercises this: it moves the place into the connection first and calls `idle` afterwards, so the iterator is still empty at the time of the move.

To pin it down I use a pool with a cap of 2. The place for "a" becomes idle while it is still a local, "b" is then accepted and becomes idle, and only then does the place of "a" move into its connection. The next `admit()` must evict "a", so `evicted` is exactly "a". If the move put the connection at the back of the idle list, the result would be "b" instead. If the move lost the iterator, the release during eviction would probably leave a stale entry in the list. The position of the move after the acceptance of "b" is therefore what makes the case useful.

The third gap is a place given up from the middle of several idle connections. With a cap of 3 and "a", "b" and "c" idle in that order, "b" releases its place and `open()` must drop to 2. The next `admit()` takes the free place, and `evicted` must still be empty. Two more admissions bring the pool back to needing evictions, and they must close "a" and then "c". "b" must not appear, because its connection has already gone. A further `admit()` finds no idle connection and is refused, with `open()` at 3.

These cases need the same setup as the existing loop: admit, check, move the place into the connection, mark it idle. Repeating those four lines would hide the one case where the order of the steps differs on purpose. I therefore give `FakeConnection` a small `accept` function that performs them and returns whether the pool had room. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty `place`. With `ASSERT_TRUE` around the call, the test itself stops, and the loop keeps the check it has today.

A fixture class holding the pool and the connections would be the other way to share the setup, but the cases use different caps and numbers of connections, so it would need parameters and gain little. The move case deliberately does not use `accept` for "a", since the helper moves the place before it becomes idle. The helper relies on `std::move`, as the constructor of `FakeConnection` already does, so I also include `<utility>` directly instead of depending on another header to bring it in.

Lifetimes need some care, because a place refers back to its pool. In each new test the pool is declared first, then the `evicted` vector, then the connections and the further places, so the places are destroyed while the pool still exists. The fake's `evict` calls `place->release()`, so each connection that a new case expects to be evicted must own its place by then. That holds for "a" in the move case, because the move comes before the `admit()` that evicts it.

I leave out calls whose outcome the header does not settle, such as calling `idle` twice in a row without `busy` between them. A test for that would fix an accident of the implementation rather than a promise. The expectations I add follow from the header's comments and from the move constructor, so the pool should need no change. The tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::devserver {
@@ -17,6 +18,14 @@
     evicted.push_back(name);
     place->release();
   }
+  // Takes a place and waits, idle, for a first request; false without room.
+  bool accept(ConnectionPool& pool) {
+    auto admitted = pool.admit();
+    if (!admitted) return false;
+    place.emplace(std::move(*admitted));
+    place->idle(*this);
+    return true;
+  }
   std::string name;
   std::vector<std::string>& evicted;
   std::optional<ConnectionPool::Place> place;
@@ -28,10 +37,7 @@
   std::array<FakeConnection, 3> connections{FakeConnection{"a", evicted}, FakeConnection{"b", evicted},
                                             FakeConnection{"c", evicted}};
   for (auto& connection : connections) {
-    auto place = pool.admit();
-    ASSERT_TRUE(place);
-    connection.place.emplace(std::move(*place));
-    connection.place->idle(connection);
+    ASSERT_TRUE(connection.accept(pool));
   }
   // "a" answers a request and waits again: "b" is now idle the longest.
   connections[0].place->busy();
@@ -49,6 +55,13 @@
   ASSERT_TRUE(fifth);
   EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(pool.admit());
+  EXPECT_EQ(pool.open(), 3u);
+
+  // Once "a" has answered and waits again, it makes room in its turn.
+  connections[0].place->idle(connections[0]);
+  const auto sixth = pool.admit();
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(pool.open(), 3u);
 }
 
@@ -81,5 +94,45 @@
   EXPECT_TRUE(evicted.empty());
 }
 
+TEST(ConnectionPoolTest, AMovedPlaceKeepsItsTurnAmongTheIdle) {
+  ConnectionPool pool(2);
+  std::vector<std::string> evicted;
+  FakeConnection a{"a", evicted};
+  FakeConnection b{"b", evicted};
+  auto place = pool.admit();
+  ASSERT_TRUE(place);
+  place->idle(a);
+  ASSERT_TRUE(b.accept(pool));
+  // The place moves while "a" is idle; "a" is still idle the longest.
+  a.place.emplace(std::move(*place));
+
+  const auto third = pool.admit();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+  EXPECT_EQ(pool.open(), 2u);
+}
+
+TEST(ConnectionPoolTest, APlaceGivenUpIsTakenBeforeAnyIdleConnectionIsEvicted) {
+  ConnectionPool pool(3);
+  std::vector<std::string> evicted;
+  std::array<FakeConnection, 3> connections{FakeConnection{"a", evicted}, FakeConnection{"b", evicted},
+                                            FakeConnection{"c", evicted}};
+  for (auto& connection : connections) ASSERT_TRUE(connection.accept(pool));
+  connections[1].place->release();
+  EXPECT_EQ(pool.open(), 2u);
+  const auto fourth = pool.admit();
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(evicted.empty());
+
+  // At the cap again, the remaining idle connections go in their order.
+  const auto fifth = pool.admit();
+  ASSERT_TRUE(fifth);
+  const auto sixth = pool.admit();
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(evicted, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(pool.admit());
+  EXPECT_EQ(pool.open(), 3u);
+}
+
 }  // namespace
 }  // namespace orvane::devserver
